The layout of the delivery options is stated twice. Part1 packs the custom-field enables and the five switches with its own masks, and StoreUploadString unpacks them with a second, separate set. The text offsets it reads are typed in by hand, although they follow from the field widths. A width or bit changed on one side only would still compile and would store wrong values. State each of these offsets and enable bits once, for sending and reading alike, and let the build fail when the sizes stop matching the unit's 128 and 212 bytes. Payloads and stored values must stay the same.

Part1 and StoreUploadString are two halves of one format, but they share only the widths today. Part1 appends each text with its width and one NUL, so every position results from what precedes it. StoreUploadString instead reads at literal offsets: 9 for the tank ID, 34 for the tank default, and the entries of kLabelOffsets and kValueOffsets for the custom fields. Those numbers are correct, but only comments connect them to the widths.

The enable bytes have the same problem in a sharper form. Part1 packs six custom-field enables through the pair lambda, with 0x01 and 0x08, and then builds the fourth byte in last from the seventh enable and five switches. StoreUploadString loads e45 to e48 and tests twelve masks of its own. Nothing but careful reading shows that the two sets of masks agree.

A small mistake here would be quiet. If somebody set the first entry of kValueWidths to 12, Part1 would produce a shorter part, while the reader would still look for the second label at offset 77 instead of 76. The code would compile, and the texts of the later fields would be stored with their first character missing. Swapping two masks on one side would turn one switch into another without any sign of failure.

I therefore want the offsets computed from the widths. kTankIDOffset is 1 + 2 * 4, the flags byte and two flow times, which gives 9. kTankDefaultOffset adds 24 + 1 and gives 34, and kEnablesOffset adds 10 + 1 and gives 45. LabelOffset starts after the four enable bytes, at 49, and steps over the label and value of each earlier field together with their NULs. ValueOffset adds the label width and one NUL to that.

For the first custom field, the tables give label 49 and value 63 today. LabelOffset(0) is 45 + 4 = 49, and ValueOffset(0) is 49 + 13 + 1 = 63. For the fourth field, the tables give 128 and 142. LabelOffset(3) is 49 + 28 + 28 + 23 = 128, because the third value is only 8 bytes wide, and ValueOffset(3) is 142. The last field comes out at 191 and 205, again as in the tables.

Deriving the offsets alone would not be enough, because a changed width would then move both sides together and still disagree with the unit. The unit fixes the sizes, so I add two static_assert checks: LabelOffset(kPart1Fields) must be 128, and LabelOffset of kCustomFields must be 212, which is the end of the last value and its NUL. With the width of 12 from the example above, both checks fail and the build stops.

For the bits, I describe each one as an EnableBit, which holds the byte counted from the first enable byte and the mask. The seven custom fields go into an array in field order, and the five switches get named constants. Counting from the first enable byte suits both users: Part1 fills a separate 4-byte array, and the reader adds kEnablesOffset.

A table of pointers to members would be shorter still, since one loop could then serve all the switches. However, the members are private and the table belongs in the anonymous namespace, which has no access to them. Making that work would mean changing the class declaration, and I do not want to touch the header for an internal cleanup. Named bits keep the members inside the two member functions and still leave one definition per bit.

I also considered writing Part1 by offset into a buffer filled with NULs, so that both directions would use the same offset names. That would rewrite every append in the function for little gain, because the sequential appends already follow the widths from which the offsets are computed. Keeping them leaves the change limited to the places that really hold duplicate knowledge. The comment about the NUL after each text must now speak of offsets instead of offset tables.

As an example of the bits, take options in which only custom fields 2 and 7 and the multiple-delivery switch are on. Today pair gives 0x08 for the first byte and 0x00 for the next two, and last becomes 0x01 | 0x80 = 0x81. Under the new code, the array starts as four NULs, kCustomFieldBits[1] sets 0x08 in byte 0, kCustomFieldBits[6] sets 0x01 in byte 3, and kMultipleDeliveryBit sets 0x80 there. The result is again 08 00 00 81.

Reading those four bytes back works the same way. Today e45 & 0x08 enables field 2, while e48 & 0x01 and e48 & 0x80 enable field 7 and multiple delivery. The isSet lambda reads byte 45 + 0 + 1 = 46 and byte 45 + 3 + 1 = 49, which are the same 1-based positions, and applies the same masks. The + 1 is needed because BytesToByte counts from 1, whereas ReplyText takes a 0-based offset.

Short replies need no new handling. BytesToByte reads a byte past the end of the string as 0, so a missing enable byte still leaves its switches off. The texts still go through ReplyText with the same widths as before. The mask is combined with a char that may be signed once 0x80 is set, but the result is cast back to char, so only the low eight bits count and the order in which bits are set does not matter.

The split between the parts is also written twice, as the upper limit of the loop in Part1 and as the start of the loop in Part2. I give it one name, kPart1Fields, and use it in both loops and in the first static_assert. This ties the size check to the number of fields that Part1 really sends, so moving a field from one part to the other cannot go unnoticed. The loop bodies stay as they are.

Callers should notice nothing, because the signatures, payloads and stored values do not change. The existing test already expects 84 items from part 2 on an F09 unit, and that still holds. The most useful test turns on one enable at a time, checks the exact byte at offsets 45 to 48 of part 1, and then stores parts 1 and 2 joined as the reply and compares the collection. Distinct texts of full width in all seven fields would pin every label and value offset as well.

@@ -24,12 +24,40 @@
 // Each value width plus its NUL sets the step between fields: 13 + 1 for the first two, 8 + 1 for
 // the third, 6 + 1 for the rest.
 constexpr int kValueWidths[clsDeliveryOptions::kCustomFields] = {13, 13, 8, 6, 6, 6, 6};
-// Offsets of each custom field's label and value in the 212-byte reply.
-constexpr int kLabelOffsets[clsDeliveryOptions::kCustomFields] = {49, 77, 105, 128, 149, 170, 191};
-// Derived from Part1: flags (1), two 4-byte flow times, tank ID 24 + 1 and tank default 10 + 1 end
-// at offset 45, and the four enable bytes fill 45 to 48. The first label therefore starts at 49
-// and its value at 49 + 14 = 63; each later label follows the previous value and its NUL.
-constexpr int kValueOffsets[clsDeliveryOptions::kCustomFields] = {63, 91, 119, 142, 163, 184, 205};
+// Part 1 carries the first three custom fields, part 2 the others.
+constexpr int kPart1Fields = 3;
+
+// 0-based offsets in the 212-byte reply, which returns part 1 and then part 2. The tank ID follows
+// the flags byte and two 4-byte flow times; every text takes its width plus one NUL.
+constexpr int kTankIDOffset = 1 + 2 * 4;
+constexpr int kTankDefaultOffset = kTankIDOffset + kTankIDWidth + 1;
+constexpr int kEnablesOffset = kTankDefaultOffset + kTankDefaultWidth + 1;
+constexpr int kEnableBytes = 4;
+// The label of custom field k (from 0); for k = kCustomFields, the end of the reply.
+constexpr int LabelOffset(int k) {
+    int offset = kEnablesOffset + kEnableBytes;
+    for (int i = 0; i < k; ++i) offset += kLabelWidth + 1 + kValueWidths[i] + 1;
+    return offset;
+}
+constexpr int ValueOffset(int k) {
+    return LabelOffset(k) + kLabelWidth + 1;
+}
+// The unit fixes both sizes, so a changed width or split must not compile unnoticed.
+static_assert(LabelOffset(kPart1Fields) == 128, "part 1 must take 128 bytes");
+static_assert(LabelOffset(clsDeliveryOptions::kCustomFields) == 212, "the reply has 212 bytes");
+
+// A switch within the enable bytes: its byte, counted from the first of them, and its bit there.
+struct EnableBit {
+    int byte;
+    quint8 mask;
+};
+constexpr EnableBit kCustomFieldBits[clsDeliveryOptions::kCustomFields] = {
+    {0, 0x01}, {0, 0x08}, {1, 0x01}, {1, 0x08}, {2, 0x01}, {2, 0x08}, {3, 0x01}};
+constexpr EnableBit kTankLoadBit = {3, 0x08};
+constexpr EnableBit kGrossPresetBit = {3, 0x10};
+constexpr EnableBit kGrossViewBit = {3, 0x20};
+constexpr EnableBit kMultiCalibarateDifferenceBit = {3, 0x40};
+constexpr EnableBit kMultipleDeliveryBit = {3, 0x80};
 
 QString FieldKey(int n) {
     return QStringLiteral("CustomField%1").arg(n);
@@ -164,28 +192,24 @@
     part.append(LongToBytes(m_preFlow));
     part.append(LongToBytes(m_postFlow));
     // Each fixed-width text is followed by one NUL, so it takes its width plus one byte; the reply
-    // offset tables count on this.
+    // offsets count on this.
     part.append(Fill(m_tankID, kTankIDWidth, family)).append('\0');
     part.append(Fill(m_tankDefault, kTankDefaultWidth, family)).append('\0');
-    // Packs two custom-field enables into one byte, field a at bit 0 and the flag b at bit 3:
-    // fields 1 and 2, 3 and 4, 5 and 6 share offsets 45 to 47, and field 7 shares offset 48 with
-    // the five switches.
-    const auto pair = [&](int a, bool b) {
-        return static_cast<char>((m_custom[static_cast<size_t>(a)].enable ? 0x01 : 0) |
-                                 (b ? 0x08 : 0));
+    // The enable bytes start as NULs, and every switch that is on sets its own bit.
+    QByteArray enables(kEnableBytes, '\0');
+    const auto put = [&enables](const EnableBit& bit, bool on) {
+        if (on) enables[bit.byte] = static_cast<char>(enables.at(bit.byte) | bit.mask);
     };
-    part.append(pair(0, m_custom[1].enable));
-    part.append(pair(2, m_custom[3].enable));
-    part.append(pair(4, m_custom[5].enable));
-    quint8 last = m_custom[6].enable ? 0x01 : 0;
-    if (m_tankLoadEnable) last |= 0x08;
-    if (m_grossPresetEnable) last |= 0x10;
-    if (m_grossViewEnable) last |= 0x20;
-    if (m_multiCalibarateDifferenceEnable) last |= 0x40;
-    if (m_multipleDeliveryEnable) last |= 0x80;
-    part.append(static_cast<char>(last));
+    for (int k = 0; k < kCustomFields; ++k)
+        put(kCustomFieldBits[k], m_custom[static_cast<size_t>(k)].enable);
+    put(kTankLoadBit, m_tankLoadEnable);
+    put(kGrossPresetBit, m_grossPresetEnable);
+    put(kGrossViewBit, m_grossViewEnable);
+    put(kMultiCalibarateDifferenceBit, m_multiCalibarateDifferenceEnable);
+    put(kMultipleDeliveryBit, m_multipleDeliveryEnable);
+    part.append(enables);
     // Part 1 ends with the first three custom fields: 49 + 28 + 28 + 23 = 128 bytes.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPart1Fields; ++k) {
         const CustomField& field = m_custom[static_cast<size_t>(k)];
         part.append(Fill(field.label, kLabelWidth, family)).append('\0');
         part.append(FillValue(field.value, kValueWidths[k])).append('\0');
@@ -197,7 +221,7 @@
     QByteArray part;
     // Fields 4 to 7, each 14 + 7 = 21 bytes, make part 2's 84 bytes, which the reply continues at
     // offset 128.
-    for (int k = 3; k < kCustomFields; ++k) {
+    for (int k = kPart1Fields; k < kCustomFields; ++k) {
         const CustomField& field = m_custom[static_cast<size_t>(k)];
         part.append(Fill(field.label, kLabelWidth, family)).append('\0');
         part.append(FillValue(field.value, kValueWidths[k])).append('\0');
@@ -255,30 +279,21 @@
 
     // Every text is taken as the unit holds it: the labels of an F08 unit keep the blanks that
     // filled them.
-    m_tankID = ReplyText(d, 9, kTankIDWidth);
-    m_tankDefault = ReplyText(d, 34, kTankDefaultWidth);
+    m_tankID = ReplyText(d, kTankIDOffset, kTankIDWidth);
+    m_tankDefault = ReplyText(d, kTankDefaultOffset, kTankDefaultWidth);
+    // Reads a switch from the bit where Part1 puts it; BytesToByte counts from 1, hence the + 1.
+    const auto isSet = [&d](const EnableBit& bit) {
+        return (BytesToByte(d, kEnablesOffset + bit.byte + 1) & bit.mask) != 0;
+    };
     for (int k = 0; k < kCustomFields; ++k) {
         CustomField& field = m_custom[static_cast<size_t>(k)];
-        field.label = ReplyText(d, kLabelOffsets[k], kLabelWidth);
-        field.value = ReplyText(d, kValueOffsets[k], kValueWidths[k]);
-    }
-
-    // Bytes 46 to 49 (offsets 45 to 48) are the four enable bytes that Part1 packs after the tank
-    // default.
-    const quint8 e45 = BytesToByte(d, 46);
-    const quint8 e46 = BytesToByte(d, 47);
-    const quint8 e47 = BytesToByte(d, 48);
-    const quint8 e48 = BytesToByte(d, 49);
-    m_custom[0].enable = (e45 & 0x01) != 0;
-    m_custom[1].enable = (e45 & 0x08) != 0;
-    m_custom[2].enable = (e46 & 0x01) != 0;
-    m_custom[3].enable = (e46 & 0x08) != 0;
-    m_custom[4].enable = (e47 & 0x01) != 0;
-    m_custom[5].enable = (e47 & 0x08) != 0;
-    m_custom[6].enable = (e48 & 0x01) != 0;
-    m_tankLoadEnable = (e48 & 0x08) != 0;
-    m_grossPresetEnable = (e48 & 0x10) != 0;
-    m_grossViewEnable = (e48 & 0x20) != 0;
-    m_multiCalibarateDifferenceEnable = (e48 & 0x40) != 0;
-    m_multipleDeliveryEnable = (e48 & 0x80) != 0;
-}
+        field.label = ReplyText(d, LabelOffset(k), kLabelWidth);
+        field.value = ReplyText(d, ValueOffset(k), kValueWidths[k]);
+        field.enable = isSet(kCustomFieldBits[k]);
+    }
+    m_tankLoadEnable = isSet(kTankLoadBit);
+    m_grossPresetEnable = isSet(kGrossPresetBit);
+    m_grossViewEnable = isSet(kGrossViewBit);
+    m_multiCalibarateDifferenceEnable = isSet(kMultiCalibarateDifferenceBit);
+    m_multipleDeliveryEnable = isSet(kMultipleDeliveryBit);
+}
